The record tests stop at the first refusal, restart or clear. They show that a conversion is refused, that a mismatched sum restarts, and that ClearValues empties the map, but they never use the record again afterwards. A value or a string left over from the first use would therefore go unnoticed, and it would end up in the next row of annual results. Please extend the tests so that refused, restarted and cleared records go on to a second use with exact expected values, including a weighted average of two rows computed twice in the same record.

The record classes are mutable holders: values go in, a map comes out, and the same object can then serve for the next row. The present tests cover the first half of that life well. What they lack is the second half, because each scenario ends right where a record has been refused, restarted or cleared. I want to carry those scenarios one step further.

The CAnnualRecord case shows the gap most simply. The record holds the strings "7" and "T08-y", ConvertToMap refuses it, and the test ends after checking the first 34 characters of m_strMessage. Nothing says whether the record is still good. If the refusal also dropped the strings or disturbed the field kinds, every present check there would still pass, although a caller who supplies the missing number would get an empty map again.

So I supply that number. With SetFloatValues({2.5}) the same record should convert to id "7", ImpactID "T08-y" and kwh "2.500000". I also compare the log text before and after the call at level 2. The log already holds the line from the refusal, so an empty string would be the wrong expectation; the text simply must not grow. I prefer this to opening a second log, since one log shows both the refusal and the silence that follows it.

The weighted sum has a similar loose end. A one-value input with 2.0 and weight 2.0 restarts the sum at 4, and the test then checks only that value and the log line. It does not show that the restarted sum is a working sum. Adding 3.0 with weight 0.5 should give 4 + 1.5 = 5.5. A faulty restart that left the two old values somewhere in play would show up here as a second restart, giving 1.5, or as a wrong total.

That restart also goes in one direction only, from two values down to one. I therefore feed the one-value sum a two-value input, {4, 8} with weight 0.25, which must give {1, 2}. Code that loops over the shorter array, or forgets to resize, could survive the shrinking case and fail this one. Both new calls also check the return value, because AddWeightedFloatField is documented as always returning true and the call just above ignores its result.

For the string copy, the interesting moment comes after ReplaceNonIdenticalStringFieldVals has refused a list of a different length. I do not assert what the target holds at that point, because the declaration promises only the false result. Instead I copy the two strings "Elec" and "y" into a target that last held three, and expect exactly those two. Reconciling them with an identical list must then return true and change nothing. That last check matters in its own right: the comparison above it always has at least one difference, so it does not show that agreement everywhere counts as success.

The clearing checks are the thinnest. After ClearValues the test looks at the map and at the number of types, but not at the names or at the two value arrays. An implementation that emptied m_RecordFieldsMap and left m_aFloatValues alone would pass today. The next weighted sum would then find a matching count and add to the old numbers instead of starting over, which is a silent error in the results. I check both arrays and the four names directly.

Keeping types and names only makes sense if the record is filled again, so I do that too. The strings "T08-b" and "13" with the floats 0.5 and 4.0 must produce kwh "0.500000", kw "4.000000", ImpactID "T08-b" and techindex "13", and nothing else. Comparing the whole map is deliberate, because any entry that outlived the clearing makes it unequal. Clear gets the matching treatment: besides the names, the types, both value arrays and the map must be empty.

These pieces still leave the methods tested one by one, while a row average needs them together. I add one scenario that copies the strings from the first input, adds both inputs with weights 0.25 and 0.75, replaces differing strings and writes the map. Since it runs twice with the same record, the steps belong in a small helper, AverageTwo, beside the existing Record helper. Writing the five calls out twice would hide the only thing that differs, namely the inputs.

In the first round kwh is 0.25 * 4 + 0.75 * 8 = 7 and kw is 0.25 * 8 + 0.75 * 16 = 14, while "Gas" against "Elec" turns fuel into "Multiple". In the second round, after ClearValues, kwh is 0.5 + 4.5 = 5, kw is 1 + 0 = 1, and both inputs say "Gas", so fuel must be "Gas". If the old floats survived, kwh would come out as 12. If the old strings or the old map survived, "Multiple" or "T08-a" could reappear. The second round is chosen so that each kind of leftover gives a visibly different result.

All these numbers are exact in binary, so plain equality is safe both for the arrays and for the six-decimal texts. I keep away from anything that the declarations leave open, such as whether a restart touches the strings of the sum. The helper copies the strings from the same input that starts the sum, so its result does not depend on that question. I also do not assert log silence in the averaging scenario, because its subject is the values.

Finally, the comment at the top of the tests should mention the second use, since it tells a reader what the checks are for. The existing checks all stay as they are, and the production code needs no change: I expect every new check to hold from the documented behaviour. If one does fail, it most likely points to state that leaks from one row into the next, which is what these cases are meant to catch.

@@ -4,7 +4,9 @@
  * summed, copied and reconciled. A record keeps its strings and its floats in two separate arrays,
  * and the list of field types decides which array supplies the next field. Counts that disagree
  * with the types make a conversion fail, and the log level passed in decides whether a line is
- * written. Expected values are exact, including the wording and spacing of log lines.
+ * written. A record that was refused, restarted or cleared can be used again, so the cases go on to
+ * that second use and look for leftovers of the first. Expected values are exact, including the
+ * wording and spacing of log lines.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,14 @@
     // The prefix is 34 characters long. The message kept in the record says CAnnualRecord, while
     // the log line says AnnualRecord.
     EXPECT_EQ(record.m_strMessage.substr(0, 34), "Failed CAnnualRecord::ConvertToMap");
+
+    // The refusal leaves the record usable: its strings are still there, so the missing float is
+    // all it takes, and the successful conversion adds nothing to the log.
+    const std::string logBefore = log.Text();
+    record.SetFloatValues({2.5});
+    const std::map<std::string, std::string> expected = {{"id", "7"}, {"ImpactID", "T08-y"}, {"kwh", "2.500000"}};
+    EXPECT_EQ(record.ConvertToMap(log.File(), 2), expected);
+    EXPECT_EQ(log.Text(), logBefore);
 }
 
 TEST(AnnualRecord, FieldIndexesCountCaseAndSkipNumericFields) {
@@ -97,6 +107,18 @@
     return r;
 }
 
+// Averages two rows into target with weights 0.25 and 0.75 and returns the field map. Strings that
+// differ between the rows become "Multiple".
+std::map<std::string, std::string> AverageTwo(CImpactsTableRecord& target, const CImpactsTableRecord& first,
+                                              const CImpactsTableRecord& second, CFile* logFile) {
+    EXPECT_TRUE(target.CopyStringFields(first, logFile, 2));
+    EXPECT_TRUE(target.AddWeightedFloatField(first, 0.25, logFile, 2));
+    EXPECT_TRUE(target.AddWeightedFloatField(second, 0.75, logFile, 2));
+    EXPECT_TRUE(target.ReplaceNonIdenticalStringFieldVals(second, "Multiple", logFile, 2));
+    EXPECT_TRUE(target.WriteFloatsAndStringsIntoRecordFieldsMap(logFile, 2));
+    return target.m_RecordFieldsMap;
+}
+
 }  // namespace
 
 TEST(ImpactsTableRecord, WeightedSumStartsAnEmptyRecordAndThenAdds) {
@@ -116,6 +138,13 @@
     sum.AddWeightedFloatField(Record({"b"}, {2.0}), 2.0, log.File(), 2);
     EXPECT_EQ(sum.m_aFloatValues, (std::vector<double>{4.0}));
     EXPECT_NE(log.Text().find("to id = id  ImpactID= T08-z   \r\n"), std::string::npos);
+
+    // The restarted sum goes on with its new count: 0.5 * 3.0 = 1.5 joins the 4.
+    EXPECT_TRUE(sum.AddWeightedFloatField(Record({"b"}, {3.0}), 0.5, log.File(), 2));
+    EXPECT_EQ(sum.m_aFloatValues, (std::vector<double>{5.5}));
+    // A longer input restarts it as well, so the sum grows back to two values.
+    EXPECT_TRUE(sum.AddWeightedFloatField(Record({"a"}, {4.0, 8.0}), 0.25, log.File(), 2));
+    EXPECT_EQ(sum.m_aFloatValues, (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(ImpactsTableRecord, StringFieldCopyAndReconciliation) {
@@ -134,6 +163,12 @@
                                                           log.File(), 2));
     EXPECT_EQ(target.m_saStringValues, (CStringArray{"Multiple CompMeas Wtd", "SCE", "Multiple CompMeas Wtd"}));
     EXPECT_FALSE(target.ReplaceNonIdenticalStringFieldVals(Record({"a"}, {}), "r", log.File(), 2));
+    // After the refusal the target takes a shorter list whole, with no third string left over.
+    EXPECT_TRUE(target.CopyStringFields(Record({"Elec", "y"}, {}), log.File(), 2));
+    EXPECT_EQ(target.m_saStringValues, (CStringArray{"Elec", "y"}));
+    // Lists that agree everywhere are a success that replaces nothing.
+    EXPECT_TRUE(target.ReplaceNonIdenticalStringFieldVals(Record({"Elec", "y"}, {}), "r", log.File(), 2));
+    EXPECT_EQ(target.m_saStringValues, (CStringArray{"Elec", "y"}));
     CImpactsTableRecord none;
     // Two empty lists match in size, yet there is nothing to reconcile and the call fails.
     EXPECT_FALSE(none.ReplaceNonIdenticalStringFieldVals(Record({}, {}), "r", log.File(), 2));
@@ -173,6 +208,42 @@
     EXPECT_TRUE(record.ClearValues());
     EXPECT_TRUE(record.m_RecordFieldsMap.empty());
     EXPECT_EQ(record.m_saFieldTypes.size(), 4u);
+    EXPECT_EQ(record.m_saFieldNames, (CStringArray{"ImpactID", "kwh", "kw", "techindex"}));
+    EXPECT_TRUE(record.m_saStringValues.empty());
+    EXPECT_TRUE(record.m_aFloatValues.empty());
+
+    // The second filling gives the columns alone; no entry of the first map comes back.
+    record.m_saStringValues = {"T08-b", "13"};
+    record.m_aFloatValues = {0.5, 4.0};
+    EXPECT_TRUE(record.WriteFloatsAndStringsIntoRecordFieldsMap(log.File(), 2));
+    const std::map<std::string, std::string> refilled = {
+        {"ImpactID", "T08-b"}, {"kwh", "0.500000"}, {"kw", "4.000000"}, {"techindex", "13"}};
+    EXPECT_EQ(record.m_RecordFieldsMap, refilled);
+
     EXPECT_TRUE(record.Clear());
     EXPECT_TRUE(record.m_saFieldNames.empty());
-}
+    EXPECT_TRUE(record.m_saFieldTypes.empty());
+    EXPECT_TRUE(record.m_saStringValues.empty());
+    EXPECT_TRUE(record.m_aFloatValues.empty());
+    EXPECT_TRUE(record.m_RecordFieldsMap.empty());
+}
+
+TEST(ImpactsTableRecord, ClearedRecordAveragesTheNextRowsFromScratch) {
+    TestLog log;
+    CImpactsTableRecord average({"varchar(45)", "FLOAT", "varchar(20)", "decimal(10,2)"},
+                                {"ImpactID", "kwh", "fuel", "kw"});
+    // kwh is 1 + 6 and kw is 2 + 12; the fuels differ.
+    const std::map<std::string, std::string> firstRow = {
+        {"ImpactID", "T08-a"}, {"kwh", "7.000000"}, {"fuel", "Multiple"}, {"kw", "14.000000"}};
+    EXPECT_EQ(AverageTwo(average, Record({"T08-a", "Gas"}, {4.0, 8.0}), Record({"T08-a", "Elec"}, {8.0, 16.0}),
+                         log.File()),
+              firstRow);
+
+    // kwh is 0.5 + 4.5 and kw is 1 + 0. A leftover 7 would make kwh 12, and the fuels agree now.
+    EXPECT_TRUE(average.ClearValues());
+    const std::map<std::string, std::string> secondRow = {
+        {"ImpactID", "T08-b"}, {"kwh", "5.000000"}, {"fuel", "Gas"}, {"kw", "1.000000"}};
+    EXPECT_EQ(AverageTwo(average, Record({"T08-b", "Gas"}, {2.0, 4.0}), Record({"T08-b", "Gas"}, {6.0, 0.0}),
+                         log.File()),
+              secondRow);
+}
